The tests for the save dialog imitate the user more loosely than the window behaves. A click on a radio takes effect in the fake controls even after the dialog has disabled that radio, and the check box for "no autorun job" is set directly, so some tests press OK without the dialog's click handler having run. Make simulated clicks respect the enabled state, and have a click on the check box reach the handler. Also cover a choice that survives checking and clearing the box, and a cleared box that asks for a job again.

FakeControls stores what the dialog does to its window, but the part that plays the user ignores half of that. EnableDlgItem writes into the enabled map, and nothing in ClickRadio reads it. The function works out which group the id belongs to, clears that group and then sets checked[id] to true. In a real window, a disabled radio doesn't react to the mouse, so the fake allows a sequence that no user can perform.

The check box has a different gap. The test of the disabled controls sets IDC_NOJOB with CheckDlgButton and then calls OnClickedNoJob by hand, which is two steps for one click. The table of OK cases takes only the first step: it writes c.noJob into the check box and goes straight to OnOK. The final part of the error test does the same. In those tests the handler never runs between checking the box and pressing OK, although the real dialog would have disabled its radios by then.

One concrete sequence shows the effect on radios. Say radio 1106 and slot radio 1077 are clicked, then the check box is set and OnClickedNoJob runs, which marks the radios as disabled. With the present code, ClickRadio(1078) clears all the slot radios and checks 1078, so the table says slot three is chosen. With the new check the call returns false before it touches anything, 1077 stays checked, and clearing the box followed by OK gives job 0 and slot 1.

I want the enabled state to be read in one place, so I give the fake an IsDlgItemEnabled query. An id that was never passed to EnableDlgItem has to read as enabled. Otherwise, if OnInitDialog makes no enable calls, every click right after opening would be refused. That is the opposite default from IsDlgButtonChecked, where a missing id reads as unchecked, so it deserves its own comment. The query is const and uses find, which also keeps it from inserting entries. That matters because the test of the check box collects every id in the enabled map and compares the set with the expected one.

ClickRadio then returns a bool that says whether the click was taken. I considered a silent return, but then a test that clicks a radio by mistake while it is disabled would fail later with a confusing job or slot. A returned value lets the test state what it expects at the click itself. Callers that ignore the result still compile and behave as before as long as the radio is enabled, so the click on 1105 in the error test can stay as it is.

For the check box I add ClickNoJob to the fake. It flips the stored check and then calls OnClickedNoJob on the logic passed to it, which is the order the handler needs, since it looks at the check box to decide whether to enable or disable. Flipping is right for an automatic check box, and it means the second call in a test is the act of clearing. It takes the logic as a parameter because the table of OK cases builds a fresh SelectSaveLogic and FakeControls for each case, so a helper in the fixture bound to logic_ would be no use there.

ClickNoJob also asks whether IDC_NOJOB is enabled, and returns false if it isn't. The dialog should leave its check box alone, because a user who checks it must be able to clear it again. The existing comparison of touched ids already pins this down for one click. Asking here keeps both simulated clicks under the same rule, and a dialog that locked its own check box would then fail at the second click.

In the table of OK cases, the third case clicks 1101 and 1077 and then wants no job. At present checked[1069] becomes true and OnOK runs with the radios still enabled. With the new helper the handler runs first and disables them, and the expectations stay NO_JOB and slot 1. This is a stronger check, since it shows that disabling the slot radios does not lose the slot. For the cases with noJob false I simply don't click, because OnInitDialog leaves the box clear on the fresh controls.

CheckDlgButton keeps a role in the tests. The error test clears every slot radio to reach the missing slot message, and no sequence of clicks can produce that state because a radio group never loses its last check through clicking. So that stays a direct write, and the comment at the top of the file should distinguish simulated clicks from direct settings. Only the step that follows, where the user chooses no job, becomes a click.

The new behaviour of the fake needs a case of its own. I open the dialog, pick 1106 and 1077, click the check box, and then try every job radio and every slot radio, expecting each click to be refused. The two original radios must still be checked. After a second click on the check box, OK must end the dialog with job 0 and slot 1 and show no message box. This pins down that the logic only disables the radios and does not clear them.

The second case covers a user who checks the box and changes their mind without ever picking a job. After two clicks on the check box, OK must behave as if the box had never been touched: ended stays -1 and the box asking for a job appears once. A click on 1118 must then be accepted, and OK must give job 19 with slot 0, the slot that is checked at opening. A handler that left some state behind after the first click would fail here.

None of this asks the dialog for anything new. According to its header, OnClickedNoJob enables the radios and group boxes exactly when the check box is clear, and OnOK ends with the chosen job and slot or shows why it cannot. The new cases rest on those two statements. I do not test clicks after the dialog has ended, since the fake has no notion of a closed window and these tests have no need for one.

@@ -2,7 +2,8 @@
  * Tests the save dialog's logic against a fake control table. SelectSaveLogic reaches the controls
  * only through SaveDlgControls, so FakeControls keeps every check, enabled state, text and dialog
  * result in maps the tests can inspect. Each test opens the dialog with OnInitDialog and imitates
- * the user with ClickRadio or CheckDlgButton. It then calls OnClickedNoJob or OnOK and compares
+ * the user with ClickRadio and ClickNoJob, which a disabled control ignores, or sets a check
+ * directly with CheckDlgButton. It then calls OnOK where the case needs it and compares
  * m_nJob, m_nSlot, ended and the message boxes in boxes_ with what it expects.
  */
 #include "persistence/select_save.h"
@@ -33,8 +34,16 @@
     // gives 1 and cancel gives 0.
     void EndDialog(bool ok) override { ended = ok ? 1 : 0; }
 
-    // What a click on an automatic radio does: checks it, clears its group.
-    void ClickRadio(int id) {
+    // An id that was never passed to EnableDlgItem reads as enabled, the state a control starts in.
+    bool IsDlgItemEnabled(int id) const {
+        const auto it = enabled.find(id);
+        return it == enabled.end() || it->second;
+    }
+
+    // What a click on an automatic radio does: checks it, clears its group. A disabled radio
+    // ignores the click. Returns whether the click was taken.
+    bool ClickRadio(int id) {
+        if (!IsDlgItemEnabled(id)) return false;
         // Ids from IDC_JOB_RADIO_FIRST up to IDC_JOB_RADIO_FIRST + kSaveDlgJobRadioCount, the last
         // one excluded, form the job group; any other id is treated as a slot radio.
         const bool job = id >= IDC_JOB_RADIO_FIRST && id < IDC_JOB_RADIO_FIRST + kSaveDlgJobRadioCount;
@@ -46,6 +55,16 @@
         // This is set after the group is cleared, so the clicked radio ends up checked even though
         // the loop has just cleared it.
         checked[id] = true;
+        return true;
+    }
+
+    // What a click on the automatic check box does: flips it, then notifies the dialog. Returns
+    // whether the click was taken.
+    bool ClickNoJob(SelectSaveLogic& logic) {
+        if (!IsDlgItemEnabled(IDC_NOJOB)) return false;
+        checked[IDC_NOJOB] = !checked[IDC_NOJOB];
+        logic.OnClickedNoJob(*this);
+        return true;
     }
 
     std::map<int, bool> checked, enabled;
@@ -116,8 +135,7 @@
 
 TEST_F(SelectSaveTest, TheCheckBoxDisablesExactlyTheJobAndSlotControls) {
     Open();
-    controls_.CheckDlgButton(IDC_NOJOB, true);
-    logic_.OnClickedNoJob(controls_);
+    EXPECT_TRUE(controls_.ClickNoJob(logic_));
     // Exactly the three slot radios, the captions 1080 and 1081 and all the job radios are
     // disabled; the check box, OK and Cancel are left untouched.
     std::set<int> expected = {1075, 1077, 1078, 1080, 1081};
@@ -128,8 +146,7 @@
         EXPECT_FALSE(on) << id;
     }
     EXPECT_EQ(touched, expected);
-    controls_.CheckDlgButton(IDC_NOJOB, false);
-    logic_.OnClickedNoJob(controls_);
+    EXPECT_TRUE(controls_.ClickNoJob(logic_));
     // Unchecking and calling the handler again re-enables every id it had disabled.
     for (const auto& [id, on] : controls_.enabled) EXPECT_TRUE(on) << id;
 }
@@ -150,8 +167,8 @@
         FakeControls controls;
         // Fresh logic and controls for each case keep the checks of one case out of the next.
         logic.OnInitDialog(controls);
-        for (int id : c.clicks) controls.ClickRadio(id);
-        controls.CheckDlgButton(IDC_NOJOB, c.noJob);
+        for (int id : c.clicks) EXPECT_TRUE(controls.ClickRadio(id)) << id;
+        if (c.noJob) EXPECT_TRUE(controls.ClickNoJob(logic));
         logic.OnOK(controls);
         EXPECT_EQ(controls.ended, 1);
         // Case 1: radio 1118 is index 17, job 19, and slot radio 1078 gives 2. Case 2: radio 1106
@@ -181,10 +198,47 @@
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1], ErrorBox(u"저장할 슬롯을 선택하세요"));
 
-    controls_.CheckDlgButton(IDC_NOJOB, true);  // with no job, the slots are not examined
+    EXPECT_TRUE(controls_.ClickNoJob(logic_));  // with no job, the slots are not examined
     logic_.OnOK(controls_);
     EXPECT_EQ(controls_.ended, 1);
     EXPECT_EQ(logic_.m_nJob, NO_JOB);
 }
 
+TEST_F(SelectSaveTest, DisabledRadiosIgnoreClicksAndKeepTheirChecks) {
+    Open();
+    EXPECT_TRUE(controls_.ClickRadio(1106));
+    EXPECT_TRUE(controls_.ClickRadio(1077));
+    EXPECT_TRUE(controls_.ClickNoJob(logic_));
+    for (int k = 0; k < kSaveDlgJobRadioCount; ++k) EXPECT_FALSE(controls_.ClickRadio(1101 + k)) << k;
+    for (int slot : kSaveDlgSlotRadios) EXPECT_FALSE(controls_.ClickRadio(slot)) << slot;
+    EXPECT_TRUE(controls_.IsDlgButtonChecked(1106));
+    EXPECT_TRUE(controls_.IsDlgButtonChecked(1077));
+
+    // Clearing the check box brings back the job and slot picked before it was checked.
+    EXPECT_TRUE(controls_.ClickNoJob(logic_));
+    logic_.OnOK(controls_);
+    EXPECT_EQ(controls_.ended, 1);
+    EXPECT_EQ(logic_.m_nJob, 0);
+    EXPECT_EQ(logic_.m_nSlot, 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SelectSaveTest, ClearingTheCheckBoxAsksForAJobAgain) {
+    Open();
+    EXPECT_TRUE(controls_.ClickNoJob(logic_));
+    EXPECT_TRUE(controls_.ClickNoJob(logic_));
+    answers_ = {MbResult::Ok};
+    logic_.OnOK(controls_);
+    EXPECT_EQ(controls_.ended, -1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], ErrorBox(u"직업을 선택하세요"));
+
+    // The radios take clicks again, and the slot is still the one checked at opening.
+    EXPECT_TRUE(controls_.ClickRadio(1118));
+    logic_.OnOK(controls_);
+    EXPECT_EQ(controls_.ended, 1);
+    EXPECT_EQ(logic_.m_nJob, 19);
+    EXPECT_EQ(logic_.m_nSlot, 0);
+}
+
 }  // namespace
